The HUD sprites are meant to share one flat style, but several of its figures are written out separately wherever they are used. The red zone of the tachometer is stated once for the band and again for the ticks. Both dials have their own tick loop. The two buttons and the pedals repeat the same top-to-bottom shading, and the dial and panel mattes are hand-typed copies of the bezel and panel colours. Restyling one place can silently leave another behind. Please state these shared figures once each, with every sprite's pixels, name and size staying exactly as today.

The weakness here is not a wrong pixel but a set of figures that have to agree and are only kept in agreement by comments. In `DialTacho` the red band ends at `start - 0.85f * sweep`, while the loop colours a tick red when `t > 0.85f + 1e-4f`. The comment says outright that the two 0.85 values have to match. The comment above the mattes likewise asks the reader to keep them in step with `cBezel` and `cPanel`.

A concrete case shows how the tachometer goes wrong. Suppose someone wants the red zone to start at three quarters of the sweep and changes only the band to 0.75. The band then runs from -45 up to 225 - 202.5 = 22.5 degrees. Ticks 25, 26 and 27 have `t` values of 0.78125, 0.8125 and 0.84375, which are all below the old threshold, so they stay white while lying over the red band.

The two dials also carry the same loop twice. Both walk an inclusive range of ticks, treat every fourth one as major and step clockwise by subtracting from a start angle. `DialTacho` has 32 intervals and three tick sizes, and `DialSmall` has 16 intervals and two. The only real differences are numbers, plus the fact that the small dial has no red zone. That makes the graduation a natural thing to describe as data and paint in one function.

I therefore introduce a `DialScale` struct holding the number of major steps, the start angle, the sweep, the outer radius, the three tick sizes, the red fraction and the band width. `DrawScale` reads `redFrom` for both the band and the tick colour, so the two cannot drift apart. With `redFrom` set to 0.75, ticks 25 to 32 turn red together with the band. Tick 24 sits exactly on the boundary and stays white, because the comparison is strict.

The band radius is a further hidden dependency. Today the arc has radius 214 and width 16, so its outer edge lies at 222, which is the same as `tickOuter`. I compute the radius as `s.outer - 0.5f * s.bandWidth`, and for the tachometer this gives 222 - 8 = 214 exactly. Moving the ticks in or out then takes the band with them, and its radius no longer has to be worked out by hand.

A smaller alternative would be a single `redFrom` constant inside `DialTacho`. That would fix the threshold, but it would leave the second tick loop in place. At the other extreme, one structure could describe the whole dial, including the face, the bezel and the faint inner ring. I do not want that, because only the tachometer has the inner ring and the structure would fill up with optional parts. The faces and rings stay as ordinary fills in each dial function, and only the graduation is shared.

The small dial needs some care, since it has no red zone. `redFrom` defaults to 1, and no tick can pass `t > 1.0f + 1e-4f` because `t` ends at 1. The band is skipped when `redFrom` is not below 1, and the red ticks are filled only if that shape is not empty. `DialSmall` therefore performs the same three fills as today: face, bezel and white ticks. It passes the same 10 by 3 size for both half and quarter ticks, which preserves its two-size look.

The arithmetic has to give identical results, because the header promises the same bytes on every platform and the tests probably compare the sprites against a stored result. The tachometer keeps its formula `start - sweep * t`. The small dial currently computes `180.0f - 180.0f * k / 16.0f` and will instead multiply 180 by `k / 16`. Both forms are exact in float for these values, since each step is 11.25 degrees. Tick 5, for example, lands on 123.75 degrees either way.

The order of operations matters for the band edge too, because 0.85 is not exact in float. I keep it as the start minus the product of fraction and sweep, which is the present expression with names in place of literals. The ticks are also united in the same sequence, and the fills still run band, white ticks, red ticks. The build probably disables floating-point contraction, given the determinism promise, so evaluating this inside a function should not change it.

The buttons repeat themselves in a similar way. Both use the factor `1.0f - 0.12f * SmoothStep(...)` from top to bottom, an alpha of 0.78 and a 9 px rim inset by 4.5. `Pedal` uses the same vertical factor over the canvas height. I move the factor into `TopLit` and let a `DrawButton` template apply it with the glass alpha and the rim. The inset becomes half the rim width by calculation, so a thicker rim stays within the button's outline.

What truly differs between the buttons is the darkening towards the edge. The round one uses distance from the centre, and the rounded one uses depth below the edge via `body.Distance(p)`. Forcing both onto the depth version would simplify the code further, but it would change the round button's shading. So each button passes its own edge function. At the bottom of the round button, at (128, 252), the factors are 0.88 and 0.78 both before and after, giving about 0.686.

For the mattes, a small `constexpr` function returns a colour with its alpha set to zero. `cFaceMatte` becomes `Transparent(cBezel)` and `cPanelMatte` becomes `Transparent(cPanel)`. The present literals are 0.80, 0.83, 0.87 and 0.06, 0.07, 0.09, identical to those two colours, so the conversion receives the same values. If the bezel is recoloured later, fully transparent pixels beside it will follow and filtering will not pull in a stale tint.

Nothing changes for callers. `contentgen` walks `HudSpriteList` and writes each result of `MakeHudSprite`, and neither function nor any sprite description is touched. All the new helpers live in the unnamed namespace. The designated initializers I use for the scales need C++20, which the code already requires through `std::span`.

The main thing a test should pin down is that every sprite's bytes are unchanged, above all those of the two dials, the two buttons and the two pedals. On the tachometer it is also worth sampling tick 27 at -2.8125 degrees, which must be white, and tick 28 at -11.25 degrees, which must be red. On the small dial, a check that no pixel is red would guard the default of `redFrom`. Transparent corner pixels of `dial_tacho` should still carry the bezel colour.

@@ -5,7 +5,8 @@
  * the listed size, runs the draw function and converts the result. Draw functions keep no state
  * between calls and work in absolute canvas pixels, y downwards, so a size in the table and the
  * coordinates in its function have to change together. Within a function the fills run from back
- * to front.
+ * to front. What several sprites share (dial scales, button glass, lighting, mattes) is stated once
+ * in a helper, and the draw functions pass in only what differs.
  */
 #include "tools/content/HudSprites.h"
 
@@ -39,6 +40,12 @@
 }
 
 Rgba Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
+
+/// The same colour with zero alpha: the matte for a sprite whose edge has that colour.
+constexpr Rgba Transparent(Rgba c) { return {c.r, c.g, c.b, 0.0f}; }
+
+/// Light from above on the touch controls: full at `top`, down to 0.88 at `bottom`.
+float TopLit(float top, float bottom, float y) { return 1.0f - 0.12f * SmoothStep(top, bottom, y); }
 
 // Dial faces: a smoky glass disc, a light bezel and white marks.
 constexpr Rgba cFace{0.055f, 0.063f, 0.078f, 0.66f};
@@ -63,51 +70,62 @@
   return SdfShape::Bar(PolarPoint(centre, outer - length, deg), PolarPoint(centre, outer, deg), width);
 }
 
+struct TickSize {
+  float length, width;
+};
+
+/// A dial's graduation: major steps clockwise from `start` over `sweep` degrees, each split in four.
+struct DialScale {
+  int majorSteps;
+  float start, sweep;
+  float outer;  // Outer radius of all ticks and of the red band.
+  TickSize major, half, quarter;
+  float redFrom = 1.0f;  // Fraction of the sweep after which band and ticks are red; 1 for no red.
+  float bandWidth = 0.0f;
+};
+
+/// Paints the red band, if there is one, and the ticks over it.
+void DrawScale(SdfCanvas& c, V centre, const DialScale& s) {
+  // Angles are in degrees with 0 at 3 o'clock and 90 at the top, so going clockwise means
+  // subtracting.
+  if (s.redFrom < 1.0f) {
+    const float radius = s.outer - 0.5f * s.bandWidth;
+    c.Fill(SdfShape::Arc(centre, radius, s.bandWidth, s.start - s.sweep, s.start - s.redFrom * s.sweep, false),
+           {cRed.r, cRed.g, cRed.b, 0.85f});
+  }
+  // Ticks are gathered into one shape per colour, so each colour needs a single fill after the
+  // loop.
+  SdfShape white, red;
+  const int steps = 4 * s.majorSteps;
+  // The bound is inclusive, as both ends of the scale carry a tick. One exactly on redFrom is white.
+  for (int k = 0; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    // The test for 4 comes before the test for 2 because multiples of 4 pass both.
+    const TickSize& size = k % 4 == 0 ? s.major : k % 2 == 0 ? s.half : s.quarter;
+    (t > s.redFrom + 1e-4f ? red : white) |= Tick(centre, s.outer, size.length, size.width, s.start - s.sweep * t);
+  }
+  c.Fill(white, cMark);
+  if (!red.IsEmpty()) c.Fill(red, {1.0f, 0.42f, 0.36f, 1.0f});
+}
+
 void DialTacho(SdfCanvas& c) {
-  // 270 degrees clockwise from 7:30 to 4:30: 8 major steps, each split in four; red over the last 15 %.
+  // 270 degrees clockwise from 7:30 to 4:30; red over the last 15 %.
   const V o{256.0f, 256.0f};
-  // Angles are in degrees with 0 at 3 o'clock and 90 at the top, so going clockwise means
-  // subtracting: the scale starts at 225 and ends at 225 - 270 = -45.
-  constexpr float start = 225.0f, sweep = 270.0f, tickOuter = 222.0f;
   DialFace(c, o, 252.0f);
   c.Fill(SdfShape::Ring(o, 244.0f, 9.0f), cBezel);
   c.Fill(SdfShape::Ring(o, 150.0f, 2.0f), Grey(0.85f, 0.22f));
-  // The band covers the last 15 % of the sweep: from -45 up to 225 - 0.85 * 270 = -4.5 degrees.
-  // The 0.85 has to match the threshold that picks the red ticks below, or band and ticks drift
-  // apart.
-  c.Fill(SdfShape::Arc(o, 214.0f, 16.0f, start - sweep, start - 0.85f * sweep, false), {cRed.r, cRed.g, cRed.b, 0.85f});
-  // Ticks are gathered into one shape per colour, so each colour needs a single fill after the
-  // loop.
-  SdfShape white, red;
-  // The bound is inclusive, as 32 steps need 33 ticks to mark both ends. Ticks 28 to 32 come out
-  // red: 27 / 32 = 0.844 is still below the limit, 28 / 32 = 0.875 is past it.
-  for (int k = 0; k <= 32; ++k) {
-    const float t = k / 32.0f, deg = start - sweep * t;
-    // The test for 4 comes before the test for 2 because multiples of 4 pass both. A major tick
-    // reaches from radius 188 to 222; the shorter ones share that outer radius and only end
-    // further out.
-    const SdfShape tick = k % 4 == 0   ? Tick(o, tickOuter, 34.0f, 9.0f, deg)
-                          : k % 2 == 0 ? Tick(o, tickOuter, 22.0f, 5.0f, deg)
-                                       : Tick(o, tickOuter, 13.0f, 3.5f, deg);
-    (t > 0.85f + 1e-4f ? red : white) |= tick;
-  }
-  c.Fill(white, cMark);
-  c.Fill(red, {1.0f, 0.42f, 0.36f, 1.0f});
+  DrawScale(c, o, {.majorSteps = 8, .start = 225.0f, .sweep = 270.0f, .outer = 222.0f,
+                   .major = {34.0f, 9.0f}, .half = {22.0f, 5.0f}, .quarter = {13.0f, 3.5f},
+                   .redFrom = 0.85f, .bandWidth = 16.0f});
 }
 
 void DialSmall(SdfCanvas& c) {
-  // 180 degrees over the top, 9 o'clock to 3 o'clock: 4 major steps, each split in four.
+  // 180 degrees over the top, 9 o'clock to 3 o'clock, without a red zone.
   const V o{128.0f, 128.0f};
   DialFace(c, o, 126.0f);
   c.Fill(SdfShape::Ring(o, 121.0f, 6.0f), cBezel);
-  SdfShape ticks;
-  // 17 ticks, 11.25 degrees apart, from 180 down to 0. Every fourth is major, which puts them at
-  // 180, 135, 90, 45 and 0.
-  for (int k = 0; k <= 16; ++k) {
-    const float deg = 180.0f - 180.0f * k / 16.0f;
-    ticks |= k % 4 == 0 ? Tick(o, 111.0f, 20.0f, 6.0f, deg) : Tick(o, 111.0f, 10.0f, 3.0f, deg);
-  }
-  c.Fill(ticks, cMark);
+  DrawScale(c, o, {.majorSteps = 4, .start = 180.0f, .sweep = 180.0f, .outer = 111.0f,
+                   .major = {20.0f, 6.0f}, .half = {10.0f, 3.0f}, .quarter = {10.0f, 3.0f}});
 }
 
 void Needle(SdfCanvas& c) {
@@ -139,32 +157,33 @@
   c.Fill(panel.Offset(-1.5f).Outline(1.5f), Grey(1.0f, 0.10f));
 }
 
+/// Grey glass lit from above under a white rim. `edgeShade` gives the darkening towards the edge.
+template <class EdgeShade>
+void DrawButton(SdfCanvas& c, const SdfShape& body, float top, float bottom, const EdgeShade& edgeShade) {
+  constexpr float rim = 9.0f;
+  // The two darkenings multiply. Staying in grey lets a tint keep this shading.
+  c.Fill(body, [&](V p) { return Grey(TopLit(top, bottom, p.y) * edgeShade(p), 0.78f); });
+  // Insetting by half the line width puts the rim wholly inside the body, so the button keeps its
+  // outer size.
+  c.Fill(body.Offset(-0.5f * rim).Outline(rim), cWhite);
+}
+
 void ButtonRound(SdfCanvas& c) {
   const V o{128.0f, 128.0f};
-  const SdfShape disc = SdfShape::Circle(o, 124.0f);
-  c.Fill(disc, [&](V p) {
-    const float t = Len(p, o) / 124.0f;
-    // Two darkenings multiply: top to bottom down to 0.88, and centre to rim down to 0.78. At the
-    // bottom of the rim that makes about 0.69. Staying in grey lets a tint keep this shading.
-    const float shade = (1.0f - 0.12f * SmoothStep(4.0f, 252.0f, p.y)) * (1.0f - 0.22f * SmoothStep(0.45f, 0.97f, t));
-    return Grey(shade, 0.78f);
-  });
-  // Insetting by half the line width puts the 9 px rim wholly inside the disc, so the button's
-  // outer radius stays 124.
-  c.Fill(disc.Offset(-4.5f).Outline(9.0f), cWhite);
+  // Centre to rim the shade falls to 0.78, which makes about 0.69 at the bottom of the rim.
+  DrawButton(c, SdfShape::Circle(o, 124.0f), 4.0f, 252.0f,
+             [&](V p) { return 1.0f - 0.22f * SmoothStep(0.45f, 0.97f, Len(p, o) / 124.0f); });
 }
 
 void ButtonRounded(SdfCanvas& c) {
   const SdfShape body = SdfShape::RoundedRect({4.0f, 4.0f}, {252.0f, 124.0f}, 40.0f);
-  c.Fill(body, [&](V p) {
+  DrawButton(c, body, 4.0f, 124.0f, [&](V p) {
     // Distance is negative inside the shape, so negating it gives the depth below the edge, scaled
     // so that 40 px counts as 1. The shade then rises from 0.78 near the edge to full at 0.8,
     // which is 32 px deep, and follows the rounded corners as a radial ramp would not.
     const float inside = std::clamp(-body.Distance(p) / 40.0f, 0.0f, 1.0f);
-    const float shade = (1.0f - 0.12f * SmoothStep(4.0f, 124.0f, p.y)) * (0.78f + 0.22f * SmoothStep(0.05f, 0.8f, inside));
-    return Grey(shade, 0.78f);
+    return 0.78f + 0.22f * SmoothStep(0.05f, 0.8f, inside);
   });
-  c.Fill(body.Offset(-4.5f).Outline(9.0f), cWhite);
 }
 
 /// A pedal plate with a groove just inside its edge and horizontal anti-slip ribs.
@@ -176,7 +195,7 @@
   // by zero. The throttle's nine ribs are (210 - 46) / 8 = 20.5 px apart.
   const float step = (y1 - y0) / (ribs - 1);
   for (int i = 0; i < ribs; ++i) s -= SdfShape::Capsule({x0, y0 + step * i}, {x1, y0 + step * i}, 9.0f);
-  c.Fill(s, [&](V p) { return Grey(1.0f - 0.12f * SmoothStep(0.0f, static_cast<float>(c.Height()), p.y)); });
+  c.Fill(s, [&](V p) { return Grey(TopLit(0.0f, static_cast<float>(c.Height()), p.y)); });
 }
 
 void PedalThrottle(SdfCanvas& c) {
@@ -234,10 +253,9 @@
   Rgba matte;
 };
 
-// The mattes of the fixed-colour sprites repeat the bezel and panel colours with zero alpha. Keep
-// them in step with cBezel and cPanel.
-constexpr Rgba cFaceMatte{0.80f, 0.83f, 0.87f, 0.0f};
-constexpr Rgba cPanelMatte{0.06f, 0.07f, 0.09f, 0.0f};
+// The mattes of the fixed-colour sprites are the bezel and panel colours with zero alpha.
+constexpr Rgba cFaceMatte = Transparent(cBezel);
+constexpr Rgba cPanelMatte = Transparent(cPanel);
 
 // The row order is the order HudSpriteList reports. Lookup takes the first match, so a repeated
 // name would hide the later row. Rows flagged as fixed colours have their own matte; the tintable
